Closing a project that is not the current one takes too many steps. The close button in the project tab row always acts on the current project, so the user has to select another tab first, wait for the views to follow, and then close it.

A click with the middle mouse button on a project tab should close that tab's project, as tabbed programs commonly do, with the usual handling of unsaved work. Releasing the button over a different tab or beside the tabs should close nothing, and neither should a middle click while the tab row is disabled or a tab is being dragged.

The close button's handler calls workspace_->CloseProject(workspace_->Current()), so it can only reach the project that is already current. The currentChanged handler next to it calls workspace_->Activate for the selected index, so choosing a background project just to close it makes the window switch to it first. Nothing in the connections around the tab row reacts to the middle button. CloseProject itself takes any TProject pointer, so the missing part is only a way to name the clicked tab.

QTabBar has signals for clicks on a tab, but they carry an index and not the button, so a connection alone cannot tell a middle click from a left one. The mouse events themselves have to be watched. TMainForm already declares an eventFilter override, but its body lives elsewhere and probably serves other purposes, so I prefer a small QObject in an anonymous namespace here, TTabMiddleClick. It installs itself on the bar, is owned by the bar, and hands the tab index to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the tabs closable through QTabBar would be another route, but that puts a close button on each tab and changes how the row looks, which is more than this need calls for.

The filter acts on release and requires that the press landed on the same tab. This gives the user the normal way to back out of a click, which is to move off the tab before letting go. The press stores tabAt for the pointer position in pressed_, and the release takes that value and resets it to -1. tabAt returns -1 beside the tabs, and the index >= 0 test keeps two such misses from counting as a match.

Take three projects A, B and C in tab order, with A current. Today a middle press and release on C closes nothing, and the close button would close A. With the filter, both events give index 2, the callback gets C from projects_->Get(2), and CloseProject(C) runs. If the press is on B and the release on C, pressed_ is 1 and the release index is 2, so nothing closes.

Two situations need explicit care. Qt runs event filters even when the watched widget is disabled, because the widget discards mouse events only later, in its own event handler. Without an isEnabled check, a middle click could close a project while the tab row is meant to be locked. The other case is a tab being dragged with the left button: closing a project then would change the tabs in the middle of the drag. The filter therefore leaves the event to the bar when the left button is held.

Qt reports the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. I treat both as a press, since a user who closes several tabs in a row will click fast and the next tab may slide under the pointer. If only the plain press counted, every second quick click would be lost. Middle-button events that the filter handles return true, and the other mouse events go on to the bar as before.

The callback uses the tab index as the project index, which is the same rule that the currentChanged handler relies on, so it needs no mapping of its own. It checks the pointer from Get before use. Questions about unsaved changes stay inside CloseProject, whose declaration says that it returns false when the user stops it or a save fails. I ignore that result, just as the close button does. The comment at the top of the file describes the tab row, so it should mention the new gesture as well.

A test should send middle press and release events to the tab bar and check that a background project goes while the current one stays. It should also pin down that a release over another tab closes nothing, that a disabled bar closes nothing, and that a double-click press followed by a release counts as a click. How the tabs are rebuilt after a background project closes still has to be checked, but it probably follows the workspace's onProjectsChanged signal.

@@ -2,10 +2,10 @@
  * Builds the main window's menus, panels and floating tool windows, then connects the menu
  * commands to their handlers. BuildMenus turns the flat kCommandTable, whose depth field gives the
  * nesting, into menus and actions named after the table entries, and Command later finds them by
- * those names. BuildPanels makes the client area: the info panel, the project tab row, the
- * animation control panel, the Desk widget that the first-run layout measures, and the status bar
- * gauges. ConnectCommands must run after BuildMenus and BuildToolWindows, because it looks up
- * actions and captures the dock pointers.
+ * those names. BuildPanels makes the client area: the info panel, the project tab row (a middle
+ * click on a tab closes its project), the animation control panel, the Desk widget that the
+ * first-run layout measures, and the status bar gauges. ConnectCommands must run after BuildMenus
+ * and BuildToolWindows, because it looks up actions and captures the dock pointers.
  */
 #include "shell/app/mainwindow.h"
 
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -44,7 +45,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Calls closeTab with the index of a tab clicked with the middle mouse button. The signals of
+// QTabBar do not tell which button was used, so the bar's mouse events are watched. Owned by the bar.
+class TTabMiddleClick : public QObject {
+public:
+    TTabMiddleClick(QTabBar* bar, std::function<void(int)> closeTab)
+        : QObject(bar), bar_(bar), closeTab_(std::move(closeTab)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Filters also see the mouse events of a disabled bar, and a held left button may be
+        // dragging a tab; neither may close anything.
+        if (mouse->button() != Qt::MiddleButton || !bar_->isEnabled() || (mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int index = bar_->tabAt(mouse->pos());
+        if (press) {
+            pressed_ = index;
+            return true;
+        }
+        // Only a release over the pressed tab counts, so moving off the tab cancels the click.
+        const int pressed = std::exchange(pressed_, -1);
+        if (index >= 0 && index == pressed) closeTab_(index);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int)> closeTab_;
+    int pressed_ = -1;
+};
+
+} // namespace
 
 void TMainForm::BuildMenus() {
     QMenu* top = nullptr;
@@ -171,6 +216,10 @@
     connect(closeButton, &QToolButton::clicked, this,
             [this] { workspace_->CloseProject(workspace_->Current()); });
     connect(allButton, &QToolButton::clicked, this, &TMainForm::ShowAllProjectsPopup);
+    // A middle click closes the clicked tab's project, which need not be the current one.
+    new TTabMiddleClick(tabs_, [this](int index) {
+        if (TProject* p = projects_->Get(index)) workspace_->CloseProject(p);
+    });
     // The tab index is used as the project index, so the tab order must match the project list;
     // the tabMoved handler below keeps them in step.
     connect(tabs_, &QTabBar::currentChanged, this,
